The census flow sums are tested thoroughly for binary zone-to-zone tables only. For a text table, the tests check little more than a start-up run over two known zones and one unreadable field in a one-line file. A fault in how the text form counts records, places zones missing from the list or fills the district sums could go unnoticed. Please hold text tables to the same expected sums as binary ones, cover attraction zones missing from the list in both forms, and check that an unreadable field is reported with the right record number beyond the first line.

The strongest test of the census sums is the one that writes three records, opens the file and calls `sum_census_flows`. It checks the record count, the district-pair tables, the column sums and the region. It goes through the binary reader alone, because its records come from `write_table` and the open file is handed to the binary function. The text reader, `sum_census_flows_text`, gets no such treatment.

What the text reader does get is in the start-up test that runs when no table is binary. That test writes two lines between 06001A and 06001B and checks a few totals after `census_flow_prepass`. It then overwrites the same file with one damaged line and calls the text reader directly. The count that the text reader returns is never looked at, and no text line has a zone outside the list.

That matters because both functions promise the same thing: sum the flows, look up each zone, and put an unknown zone in the "Other" district. Suppose the text reader dropped a record whose production zone is 99999Z. The present tests would still pass, since neither text line has such a zone. With the three records in text form, `JTWFORSPECTRN(own(2), dist(6), dist(5))` would be 0 where 1.0 is expected, and the region's class 1 transit sum would be 3.0 where 3.5 is expected.

I therefore want one set of expectations applied to both forms, not a second copy of the numbers for text. Two copies would drift apart, and the point is precisely that the form must not matter. The three records move into `three_records`, and the existing checks become the body of `expect_sums_of_three_records`, which takes a `const MarketTotals&`. The test keeps its name and loops over `zp::TableForm::Binary` and `zp::TableForm::Text`, an enum that the record header already declares.

The other route is a value-parameterised test. It would report each form as a test of its own, but it would also change the test's name and need a fixture and an instantiation for two values. A loop with `SCOPED_TRACE` still says in a failure message which form was at work, and both forms run even if the first one fails, because the checks are `EXPECT` macros.

The opening and closing of the files differ between the two functions: one takes an open `FILE*` and a name, the other a path. I put that difference into `sums_of_table`, which writes the records in the requested form, sums them and returns the totals. It also compares the returned count with the number of records written. For the three records that is still 3, as the present binary check demands, and the text reader is now held to it as well.

For writing text tables I add `text_lines`, which formats records, and `write_text_table`, which writes lines with a chosen line end. Keeping these as two steps is deliberate, because the unreadable-field test has to damage a formatted line before it reaches the file. The file is opened in binary mode, as in the present start-up test, so a carriage return passed as part of the line end arrives untouched.

The text form stores the float values in eight columns with two decimals, so the test values have to survive that rounding. The smallest flow in the three records is 0.5, and its multiples by class 1 to 4 need one decimal at most. In the new attraction case I use 0.25, whose multiples are 0.25, 0.50, 0.75 and 1.00. Every value is exact in both forms, so the same numbers can be expected from each.

The present unknown zone sits only on the production side. The attraction side goes through a lookup too, and a mistake there would show up in the column sums. The new test has one record from 06001A to 99999Z and one with both zones unknown. Two different unknown keys, 99999Y and 99999Z, make sure that it is the absence from the list that counts, not one particular key.

The expected values follow by hand. The first record carries a transit flow of 2.0 for class 1 from district 3 to district 6, and the second carries 0.25 from district 6 to district 6. The class 1 transit column sum of district 6 is therefore 2.25. The all-mode column sum for class 4 is (8 + 0.5) x 4 = 34, and the class 2 transit sum of the region is 2.25 x 2 = 4.5.

While the shared checks are being used twice, one table deserves a line of its own: the all-mode sums by production district, `JTWROWSPECTOT`, are missing from them. The first of the three records is the only one produced in district 5 and has 10 as its class 1 flow, so class 2 must give 20. This covers both forms at once.

The unreadable-field check is at the tail of the start-up test, where it has nothing to do with the start-up step and reuses its file name. I give it its own test under `CensusFlows`. With a single line in the file, a message that always said record 1 would satisfy it today. The new test has two lines and damages first one and then the other, and expects the file name followed by " record 1" and " record 2". The replacement text "   12x.5" stays eight columns wide, so just that one field fails to read as a number.

The start-up test itself keeps its two records, its carriage-return line ends and all its checks on the totals and the factor; only the way its file gets written changes. The binary start-up test should mirror it, though. The text test pins `prepass_scenario` and `prepass_text`, while the binary one pins neither. With scenario 1 in text form and scenario 2 in binary form, they should be 2 and false.

One small difference remains in the unreadable-field test: its damaged line now ends in a newline, while today it is the only line and has no line end. I consider that incidental, since the check is about the field and the record number. I leave the text counterpart of a table cut inside a record alone, because a short text line is read as if blank-padded and so is not the same error. No program code has to change for any of this; the expectations rest on what the two summing functions already promise.

@@ -63,27 +63,65 @@
   return name;
 }
 
+std::vector<std::string> text_lines(const std::vector<zp::ZONE2ZONERECORD>& recs) {
+  std::vector<std::string> lines;
+  for (const auto& r : recs) lines.push_back(zp::format_text(r));
+  return lines;
+}
+
+// The file is opened in binary mode, so the line end reaches it unchanged.
+std::string write_text_table(const TempFolder& dir, const std::vector<std::string>& lines,
+                             const std::string& line_end = "\n") {
+  const std::string name = dir / "z2z.asc";
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  for (const std::string& line : lines) {
+    const std::string whole = line + line_end;
+    std::fwrite(whole.data(), 1, whole.size(), f);
+  }
+  std::fclose(f);
+  return name;
+}
+
+// Writes the records as a table of the given form and returns its census sums.
+MarketTotals sums_of_table(zp::TableForm form, const std::vector<zp::ZONE2ZONERECORD>& recs) {
+  TempFolder dir;
+  MarketTotals t;
+  std::int64_t count = 0;
+  if (form == zp::TableForm::Text) {
+    count = sum_census_flows_text(t, write_text_table(dir, text_lines(recs)), two_zones(), 1);
+  } else {
+    const std::string name = write_table(dir, recs);
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    count = sum_census_flows(t, f, name, two_zones(), 1);
+    std::fclose(f);
+  }
+  // The result is the number of records read, including those with an unknown zone.
+  EXPECT_EQ(count, static_cast<std::int64_t>(recs.size()));
+  return t;
+}
+
 constexpr Own own(int o) { return static_cast<Own>(o); }
 constexpr District dist(int d) { return static_cast<District>(d); }
 
 }  // namespace
 
-TEST(CensusFlows, SumsByDistrictPairDistrictAndRegionWithUnknownZonesInOther) {
-  TempFolder dir;
-  // Not in key order: the sums must not care.
-  const std::string name = write_table(dir, {pair_record("06001B", "06001A", 2.0f, 10.0f),
-                                             pair_record("06001A", "06001A", 1.0f, 4.0f),
-                                             pair_record("99999Z", "06001B", 0.5f, 1.0f)});
-  MarketTotals t;
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  // The result is the number of records read, including the one whose production zone is unknown.
-  EXPECT_EQ(sum_census_flows(t, f, name, two_zones(), 1), 3);
-  std::fclose(f);
+namespace {
+
+// Not in key order: the sums must not care.
+std::vector<zp::ZONE2ZONERECORD> three_records() {
+  return {pair_record("06001B", "06001A", 2.0f, 10.0f), pair_record("06001A", "06001A", 1.0f, 4.0f),
+          pair_record("99999Z", "06001B", 0.5f, 1.0f)};
+}
+
+// The sums of three_records(), the same whichever form the table has.
+void expect_sums_of_three_records(const MarketTotals& t) {
   EXPECT_FLOAT_EQ(t.JTWFORSPECTRN(own(1), dist(5), dist(3)), 2.0f);
   // Class 4 of the first record: 10 x 4.
   EXPECT_FLOAT_EQ(t.JTWFORSPECTOT(own(4), dist(5), dist(3)), 40.0f);
   EXPECT_FLOAT_EQ(t.JTWFORSPECTRN(own(2), dist(6), dist(5)), 1.0f);  // unknown zone: "Other"
   EXPECT_FLOAT_EQ(t.JTWROWSPECTRN(own(1), dist(3)), 1.0f);
+  // Just the first record is produced in district 5: 10 x 2.
+  EXPECT_FLOAT_EQ(t.JTWROWSPECTOT(own(2), dist(5)), 20.0f);
   // Flows into district 3 from both districts: 2.0 + 1.0.
   EXPECT_FLOAT_EQ(t.JTWCOLSPECTRN(own(1), dist(3)), 3.0f);
   // (10 + 4) x 3; the third record goes to district 5 and stays out.
@@ -93,6 +131,32 @@
   // (10 + 4 + 1) x 4. Class 4 comes from its own field; adding up classes 1 to 3 would give 15 x 6
   // = 90.
   EXPECT_FLOAT_EQ(t.JTWTOTSPECTOT(own(4)), 60.0f);
+}
+
+}  // namespace
+
+TEST(CensusFlows, SumsByDistrictPairDistrictAndRegionWithUnknownZonesInOther) {
+  for (zp::TableForm form : {zp::TableForm::Binary, zp::TableForm::Text}) {
+    SCOPED_TRACE(form == zp::TableForm::Text ? "text table" : "binary table");
+    expect_sums_of_three_records(sums_of_table(form, three_records()));
+  }
+}
+
+TEST(CensusFlows, UnknownAttractionZoneGoesToOtherInBothTableForms) {
+  for (zp::TableForm form : {zp::TableForm::Binary, zp::TableForm::Text}) {
+    SCOPED_TRACE(form == zp::TableForm::Text ? "text table" : "binary table");
+    // The second record has both its zones missing from the list. The flows have two decimals at
+    // most, which is what the text form keeps.
+    const MarketTotals t = sums_of_table(
+        form, {pair_record("06001A", "99999Z", 2.0f, 8.0f), pair_record("99999Y", "99999Z", 0.25f, 0.5f)});
+    EXPECT_FLOAT_EQ(t.JTWFORSPECTRN(own(1), dist(3), dist(6)), 2.0f);
+    EXPECT_FLOAT_EQ(t.JTWFORSPECTRN(own(1), dist(6), dist(6)), 0.25f);
+    EXPECT_FLOAT_EQ(t.JTWROWSPECTOT(own(3), dist(3)), 24.0f);  // 8 x 3
+    // Both records are attracted to "Other": 2.0 + 0.25 and (8 + 0.5) x 4.
+    EXPECT_FLOAT_EQ(t.JTWCOLSPECTRN(own(1), dist(6)), 2.25f);
+    EXPECT_FLOAT_EQ(t.JTWCOLSPECTOT(own(4), dist(6)), 34.0f);
+    EXPECT_FLOAT_EQ(t.JTWTOTSPECTRN(own(2)), 4.5f);  // 2.25 x 2
+  }
 }
 
 TEST(CensusFlows, TableEndingInsideARecordIsAnErrorNamingFileAndRecord) {
@@ -218,6 +282,9 @@
   init_trip_factors(mc);
   census_flow_prepass(mc);
   EXPECT_EQ(mc.totals.prepass_done, 1);
+  // The sums come from scenario 2, the first with a binary table.
+  EXPECT_EQ(mc.totals.prepass_scenario, 2);
+  EXPECT_FALSE(mc.totals.prepass_text);
   EXPECT_FLOAT_EQ(mc.totals.JTWTOTSPECTRN(own(1)), 3.0f);
   EXPECT_FLOAT_EQ(mc.totals.PERSONTRIPFACTOR(Purpose::HBW, own(1)), 10.0f);  // 30 / 3
   // No target for this purpose, so the starting factor remains.
@@ -283,18 +350,10 @@
   TempFolder dir;
   MODELCOMMON mc;
   two_scenario_prepass(mc, Scenario::Existing, 1, 1);
-  const std::string name = dir / "z2z.asc";
-  {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    for (const auto& r : {pair_record("06001A", "06001B", 1, 9), pair_record("06001B", "06001A", 2, 9)}) {
-      // The file is opened in binary mode, so both end characters reach it unchanged and the
-      // reader has to cope with the extra one.
-      const std::string line = zp::format_text(r) + "\r\n";  // as a planner's copy may end its lines
-      std::fwrite(line.data(), 1, line.size(), f);
-    }
-    std::fclose(f);
-  }
-  mc.control.INPUTCTPPSKIMFILENAME(Scenario::Existing) = name;
+  // Two end characters, as a planner's copy may end its lines: the reader has to cope with the
+  // extra one.
+  mc.control.INPUTCTPPSKIMFILENAME(Scenario::Existing) = write_text_table(
+      dir, text_lines({pair_record("06001A", "06001B", 1, 9), pair_record("06001B", "06001A", 2, 9)}), "\r\n");
   // This file is never created. The step must stop at the first text table and not go on to
   // scenario 2.
   mc.control.INPUTCTPPSKIMFILENAME(Scenario::NoBuild) = dir / "none.asc";
@@ -308,19 +367,28 @@
   EXPECT_FLOAT_EQ(mc.totals.JTWTOTSPECTRN(own(1)), 3.0f);
   EXPECT_FLOAT_EQ(mc.totals.JTWFORSPECTRN(own(1), dist(5), dist(3)), 2.0f);
   EXPECT_FLOAT_EQ(mc.totals.PERSONTRIPFACTOR(Purpose::HBW, own(1)), 10.0f);  // 30 / 3
-  // A field that is no number names the file and the record.
-  std::string bad = zp::format_text(pair_record("06001A", "06001B", 1, 9));
-  // The replacement is as wide as the field, eight columns, so the fields after it keep their
-  // places and just this one fails to read as a number.
-  bad.replace(zp::text_column_of_float(24) - 1, 8, "   12x.5");
-  { std::FILE* f = std::fopen(name.c_str(), "wb"); std::fwrite(bad.data(), 1, bad.size(), f); std::fclose(f); }
-  MarketTotals t;
-  try {
-    // The text reader takes the name and opens the file itself, unlike sum_census_flows, which is
-    // handed an open file.
-    sum_census_flows_text(t, name, two_zones(), 1);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(name + " record 1"), std::string::npos) << e.what();
-  }
-}
+}
+
+TEST(CensusFlows, TextFieldThatIsNoNumberNamesFileAndRecord) {
+  // The bad field stands in the first record, then in the second, so a fixed number in the message
+  // would not do.
+  for (std::size_t bad_record : {std::size_t{1}, std::size_t{2}}) {
+    TempFolder dir;
+    std::vector<std::string> lines =
+        text_lines({pair_record("06001A", "06001B", 1, 9), pair_record("06001B", "06001A", 2, 9)});
+    // The replacement is as wide as the field, eight columns, so the fields after it keep their
+    // places and just this one fails to read as a number.
+    lines[bad_record - 1].replace(zp::text_column_of_float(24) - 1, 8, "   12x.5");
+    const std::string name = write_text_table(dir, lines);
+    MarketTotals t;
+    try {
+      // The text reader takes the name and opens the file itself, unlike sum_census_flows, which is
+      // handed an open file.
+      sum_census_flows_text(t, name, two_zones(), 1);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name + " record " + std::to_string(bad_record)), std::string::npos)
+          << e.what();
+    }
+  }
+}
